The ten-minute offset figure of the time-code bench is wrong if the receiver hears more than one full frame: it counts from the first, although a later one moves the receiver. If no full frame arrives, the bench reads one that does not exist. The figure should show where the receiver really stands, and a run without a full frame should say so, because the bench promises never to fail.

OffsetRun feeds every recorded message to the receiver, then takes receiver.fullFrames.front() and adds receiver.quarterFrames to its frame number times four. That sum is right only when exactly one full frame arrives, before any quarter frame. A full frame is a locate: whatever the receiver believed before it is replaced by the position it carries. With two of them, the present code ignores the second position and still adds quarter frames that were heard before it.

Take a run where a full frame for frame 0 arrives, then 100 quarter frames, then a full frame for frame 30, then 40 more quarter frames. If quarterFrames is a running total, the present sum is 0 + 140 = 140, while a receiver really stands at 30 * 4 + 40 = 160. The bench would then blame the generator for 20 quarter frames that the second full frame already made up. With one leading full frame for frame 0 and 140 quarter frames, both calculations give 140, so the ordinary figure does not move. Whether the generator ever sends a second full frame in this particular run still has to be checked, but the figure should not depend on that.

The other case is an empty fullFrames, where front() is undefined behaviour. The generator logs a failed send and goes on with the stream, so a lost full frame followed by ordinary quarter frames is possible. There is no meaningful position to report then, since quarter frames are only counted here and not assembled into a time. Treating the start as zero would print a plausible number with nothing behind it, so I prefer a line that says no full frame was received, with the fault count, and a return from that rate's run.

Simply replacing front() with back() is not enough, because the quarter frames heard before the last full frame would still be added. In the example that gives 260. The position has to be noted while the messages are heard: when fullFrames grows after Hear, I store the new full frame's position in quarter frames together with the value of quarterFrames at that moment. The result is the stored position plus the quarter frames counted since. This also holds if the receiver resets its counter on a full frame, because the stored value is read after Hear returns. Quarter frames heard before the first full frame no longer count, which is correct, as they have no known starting point.

The comment at the top of the file describes the decoded position as full frame plus quarter frames received, so it has to say that the latest full frame is the base. A check of this would feed the two-full-frame sequence above and expect 160, feed a single leading full frame and expect the same sum as today, and feed quarter frames alone and expect the explanatory line rather than an offset.

@@ -17,8 +17,9 @@
 //    bar (80 to 160 beats a minute), driven clock period by clock period through the show's
 //    tick-to-seconds references as the player does. Simulated: the generator runs on a clock
 //    that jumps to each deadline, so ten minutes take about a second; the figure is the
-//    decoded position (full frame + quarter frames received, by the independent receiver of
-//    the tests) less the song position's time code, in quarter frames.
+//    decoded position (the latest full frame + the quarter frames received since, by the
+//    independent receiver of the tests) less the song position's time code, in quarter
+//    frames. A run in which no full frame arrives has no position and says so.
 //
 //   cmake --build build --target mtc_bench && ./build/bin/mtc_bench [seconds per spacing run]
 #include <algorithm>
@@ -191,13 +192,26 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // A full frame moves the receiver to the time it carries, so the position counts from the
+    // latest one and leaves out the quarter frames heard before it.
     mtc_receiver::Receiver receiver;
+    std::int64_t locatedQuarters = 0;       // the latest full frame, in quarter frames
+    std::int64_t quartersBeforeLocate = 0;  // the receiver's count when it arrived
     for (const auto& message : port.Messages()) {
+        const std::size_t fullFramesBefore = receiver.fullFrames.size();
         receiver.Hear(message.bytes);
-    }
-    const auto& located = receiver.fullFrames.front();
+        if (receiver.fullFrames.size() != fullFramesBefore) {
+            locatedQuarters = mtc_receiver::FrameNumber(receiver.fullFrames.back()) * 4;
+            quartersBeforeLocate = static_cast<std::int64_t>(receiver.quarterFrames);
+        }
+    }
+    if (receiver.fullFrames.empty()) {
+        std::printf("  %-15s no full frame received, so no decoded position; %zu receiver faults\n",
+                    ConvertFrameRateToString(rate).c_str(), receiver.faults.size());
+        return;
+    }
     const std::int64_t decodedQuarters =
-        mtc_receiver::FrameNumber(located) * 4 + receiver.quarterFrames;
+        locatedQuarters + static_cast<std::int64_t>(receiver.quarterFrames) - quartersBeforeLocate;
     const MidiTimeCode expected(converter.ConvertTickIndexToSeconds(position), rate);
     const std::int64_t expectedQuarters = static_cast<std::int64_t>(
         expected.GetDifferenceAsQuarterFrameCount(MidiTimeCode(0.0, rate)));
